The device type tests spell out the same expected values again and again. The default q is typed as a literal in three places, the level of gain 1 is built by hand in five, and the compile-time checks of the enum numbers repeat the same conversion to int twelve times. The repetition hides what each check claims, and one mistyped copy could go unnoticed in review. Please give each of these repeated spellings a single definition. Every check must stay as strict as it is now, and the tests must still pin the default q independently of the library.

The repetition takes three forms. The literal 0.70710677f is the expected q of the default Peaking filter, the expected q of a default HighPass, and the second field of the explicit HighShelf. The expression utils::Level (1.0f) is the expected Peaking gain, the HighShelf gain, and the expected threshold, width and makeUpGain of default dynamics. The static_assert block wraps twelve enumerators in static_cast<int>, which takes up more of each line than the enumerator and its number do.

None of this is wrong today, but it makes the checks harder to read and maintain. An eight-digit literal has to be compared digit by digit to see that its three uses mean the same value. Nothing says that the five levels are one idea, namely a neutral gain. In the compile-time checks the interesting part is a pair such as microphone and 2, and the cast pushes four of the five conditions onto a second line.

I want one named constant for the q, one for the level and one small function template for the conversion, all placed ahead of the first test in the same file. The names expectedDefaultQ, unityLevel and numberOf then say at each use what is meant. Nothing outside this file has a use for them, so they belong here and not in a library header.

The tempting shortcut for q is ada::filters::defaultQ, which the library header already declares with the same value. I decide against it, because the library's own default members are initialised from that constant. If the test compared peaking.q with it, someone could change the constant to 0.75f and the comparison would still hold. With the literal kept in the test, peaking.q would be 0.75f, the expectation would be 0.70710677f, and the check would fail as it does under the present lines. A comment beside the constant should record this, since otherwise the next reader may well swap in the library name as a cleanup.

The level needs a little care about its type. The constructor of utils::Level takes a float and is not constexpr, so the shared object has to be plain const and cannot be constexpr. Its only uses are inside test bodies, which run after the file's namespace-scope objects are initialised, so the order of initialisation is not a concern. Level compares its stored gain exactly, and the shared object stores the same 1.0f as each temporary does now. The comparisons therefore give the same outcome.

For the enums, numberOf has to be constexpr because its results feed static_assert. It takes the enumerator by value and returns static_cast<int> of it, which is the present conversion moved into one body. For example, ada::InputType::microphone gives 2 now through the cast and gives 2 through numberOf, so the condition holds both ways. If ada::Channel::Type::mixer were renumbered from 5 to 4, the present condition would be false and stop the build, and the new condition would do the same. I prefer a template to one overload per enum, since the checks cover five different enum types and the body would be identical in each.

Some literals should stay as they are. The frequency and the ratio are also 1.0f, but they are plain numbers with different meanings, and folding them into a shared name would suggest a connection that does not exist. The attack and release expectations of zero are equally clear as written. The explicit HighShelf keeps its literal frequency for the same reason, and only its q and gain take the shared names.

No new test case is needed, because the purpose is to keep the existing checks and state them more plainly. What matters is that each comparison keeps its operand and its expected value: three checks on the default filters, the explicit shelf, three on the dynamics levels, and twelve enumerator numbers. The existing comment that a wrong number fails the build remains true, because all five assertions are still evaluated at compile time. No include is needed either, since the template uses only the language itself and utils::Level is already used here.

@@ -21,6 +21,20 @@
     ada::ChannelId b;
     bool equal;
 };
+
+// The default q, 1/sqrt(2). It is written out here rather than taken from ada::filters::defaultQ, so
+// that a change of that constant fails a test.
+constexpr float expectedDefaultQ = 0.70710677f;
+
+// The level of gain 1, the default of the filter gains and of the dynamics levels.
+const utils::Level unityLevel { 1.0f };
+
+// The number behind an enumerator, usable in a constant expression.
+template <typename EnumType>
+constexpr int numberOf (EnumType enumerator) noexcept
+{
+    return static_cast<int> (enumerator);
+}
 
 TEST (ChannelIdTests, EqualityTreatsEveryAbsentIdAlike)
 {
@@ -120,9 +134,9 @@
     ASSERT_TRUE (std::holds_alternative<ada::filters::Peaking> (defaultFilter));
     const auto& peaking = std::get<ada::filters::Peaking> (defaultFilter);
     EXPECT_EQ (peaking.frequency, 1.0f);
-    EXPECT_EQ (peaking.q, 0.70710677f);
-    EXPECT_EQ (peaking.gain, utils::Level (1.0f));
-    EXPECT_EQ (ada::filters::HighPass().q, 0.70710677f);
+    EXPECT_EQ (peaking.q, expectedDefaultQ);
+    EXPECT_EQ (peaking.gain, unityLevel);
+    EXPECT_EQ (ada::filters::HighPass().q, expectedDefaultQ);
 
     ada::filters::Peaking otherQ;
     otherQ.q = 0.5f;
@@ -130,7 +144,7 @@
     EXPECT_NE (ada::filters::Peaking(), otherQ);
 
     // Same fields, different alternative: not equal.
-    const ada::FilterParameters shelf = ada::filters::HighShelf { 1.0f, 0.70710677f, utils::Level (1.0f) };
+    const ada::FilterParameters shelf = ada::filters::HighShelf { 1.0f, expectedDefaultQ, unityLevel };
     EXPECT_NE (defaultFilter, shelf);
     // A default HighShelf holds the same three values as the explicit one above.
     EXPECT_EQ (shelf, ada::FilterParameters (ada::filters::HighShelf {}));
@@ -149,9 +163,9 @@
     // Every level is 1, the ratio is 1, and attack and release are zero.
     const ada::DynamicsParameters p;
     EXPECT_EQ (p.role, ada::DynamicsParameters::Role::compression);
-    EXPECT_EQ (p.threshold, utils::Level (1.0f));
-    EXPECT_EQ (p.width, utils::Level (1.0f));
-    EXPECT_EQ (p.makeUpGain, utils::Level (1.0f));
+    EXPECT_EQ (p.threshold, unityLevel);
+    EXPECT_EQ (p.width, unityLevel);
+    EXPECT_EQ (p.makeUpGain, unityLevel);
     EXPECT_EQ (p.ratio, 1.0f);
     EXPECT_EQ (p.attack.count(), 0);
     EXPECT_EQ (p.release.count(), 0);
@@ -167,16 +181,14 @@
 }
 
 // The numbers are what devices and the other subsystems exchange; the names are ours.
-static_assert (static_cast<int> (ada::InputType::line) == 0 && static_cast<int> (ada::InputType::instrument) == 1 &&
-               static_cast<int> (ada::InputType::microphone) == 2);
+static_assert (numberOf (ada::InputType::line) == 0 && numberOf (ada::InputType::instrument) == 1 &&
+               numberOf (ada::InputType::microphone) == 2);
 // A wrong number fails the build rather than a test.
-static_assert (static_cast<int> (ada::AutoGainResult::failure) == 0 &&
-               static_cast<int> (ada::AutoGainResult::success) == 1);
-static_assert (static_cast<int> (ada::DirectMonitor::off) == 0 && static_cast<int> (ada::DirectMonitor::stereo) == 2);
-static_assert (static_cast<int> (ada::DirectMonitorMode::mono) == 1 &&
-               static_cast<int> (ada::DirectMonitorMode::stereo) == 2);
-static_assert (static_cast<int> (ada::Channel::Type::analogue) == 0 &&
-               static_cast<int> (ada::Channel::Type::mixer) == 5 && static_cast<int> (ada::Channel::Type::dsp) == 6);
+static_assert (numberOf (ada::AutoGainResult::failure) == 0 && numberOf (ada::AutoGainResult::success) == 1);
+static_assert (numberOf (ada::DirectMonitor::off) == 0 && numberOf (ada::DirectMonitor::stereo) == 2);
+static_assert (numberOf (ada::DirectMonitorMode::mono) == 1 && numberOf (ada::DirectMonitorMode::stereo) == 2);
+static_assert (numberOf (ada::Channel::Type::analogue) == 0 && numberOf (ada::Channel::Type::mixer) == 5 &&
+               numberOf (ada::Channel::Type::dsp) == 6);
 // PowerMode must fit in one byte.
 static_assert (sizeof (ada::PowerMode) == 1);
 // MixId comparison must work in a constant expression.
